The receive tests of the ASCII line-end converter compare only the joined output of all buffers. A converter that held back more than a trailing CR, and gave it out a buffer late, would still pass. We want tests that pin down what comes out of each buffer and what is left for the end. Each call should also get only the output space its contract promises.

ToLocal feeds the input to one NetworkToLocalText in pieces and appends whatever Convert and Finish return to a single string. The boundaries between pieces are lost at that point, so a check on the result can only speak about the total. The contract of Convert says more than that: a CR at the end of a buffer is held back until the next byte shows what follows it, which implies that the bytes before that CR are not held back. For "ab\r\ncd" cut at 3, the joined result is "ab\ncd" whether the first call returns "ab" or returns nothing and leaves "ab" for the second call. A receiver that writes out each buffer as it arrives would notice the difference, but the present helper cannot.

The scratch buffer has a related weakness. It holds in.size() + 1 bytes for the whole input, while Convert is promised only n + 1 bytes for a piece of n. With "x\r\ny" cut at 2, each piece needs 3 bytes of space but gets 5, so a write slightly past the promised space lands in valid memory and stays unnoticed.

I move the feeding loop into ToLocalPieces, which returns one string per Convert call and, as the last element, what Finish gives. ToLocal then just joins these strings, so its signature stays the same and its callers need no change. I considered recording the byte counts through an extra parameter of ToLocal, but counts say less than contents, and an optional output parameter is awkward to use inside EXPECT_EQ. Each piece gets its own string of exactly to - from + 1 bytes, which is then resized to the returned count. If Convert returned too large a count, the string would grow with NUL bytes and the comparison would fail, instead of the helper reading past its buffer. An actual write past the end still needs a memory checker to be reported reliably, but there is no longer any slack from the rest of the input that hides it.

The new test needs few inputs. "ab\r\ncd" cut at 3 must give "ab", then "\ncd", then an empty string from Finish. "x\r\r\n" cut at 2 and 3 is the subtle one: the second piece is a lone CR that arrives while another CR is held, so it must release the first and hold the second, giving "x", "\r", "\n" and an empty string. "x\ry" cut at 2 gives "x" and then "\ry", which is the case that uses the extra byte of output space.

Two more inputs mark the limits. "a\r" cut at 2 feeds an empty piece after the CR, because the helper always feeds up to in.size() after the last cut. That piece must give nothing, and the CR must come from Finish. "a\nb" cut at 2 shows that an LF at the end of a buffer comes out at once, since only a CR has to wait.

@@ -18,25 +18,35 @@
 using test::CaseName;
 
 // Feeds `in` to a fresh converter in pieces ending at `cuts` (ascending
-// offsets), then finishes it.
-std::string ToLocal(const std::string& in, const std::vector<size_t>& cuts) {
+// offsets), then finishes it. Returns what each piece gave and, last, what
+// Finish gave.
+std::vector<std::string> ToLocalPieces(const std::string& in, const std::vector<size_t>& cuts) {
     // One converter for all pieces, so a CR at the end of one piece is carried into the next.
     NetworkToLocalText text;
-    std::string out;
-    // One byte over the input size: a CR held back from one piece comes out with the next. For
-    // "x\ry" cut at 2, the piece "y" gives "\ry", which is 2 bytes. The buffer is reused for every
-    // piece.
-    std::vector<char> buffer(in.size() + 1);
+    std::vector<std::string> pieces;
     size_t from = 0;
     // Converts in[from, to). Equal cuts give empty pieces, which must add nothing.
     auto feed = [&](size_t to) {
-        out.append(buffer.data(), text.Convert(in.data() + from, to - from, buffer.data()));
+        // Just the promised space, one byte over the piece: a CR held back from one piece comes out
+        // with the next. For "x\ry" cut at 2, the piece "y" gives "\ry", which is 2 bytes.
+        std::string piece(to - from + 1, '\0');
+        piece.resize(text.Convert(in.data() + from, to - from, piece.data()));
+        pieces.push_back(piece);
         from = to;
     };
     for (const size_t cut : cuts) feed(cut);
     feed(in.size());
     // Finish gives out a CR still held at the very end, as in "C\r".
-    out.append(buffer.data(), text.Finish(buffer.data()));
+    std::string held(1, '\0');
+    held.resize(text.Finish(held.data()));
+    pieces.push_back(held);
+    return pieces;
+}
+
+// The same, joined into the whole text.
+std::string ToLocal(const std::string& in, const std::vector<size_t>& cuts) {
+    std::string out;
+    for (const std::string& piece : ToLocalPieces(in, cuts)) out += piece;
     return out;
 }
 
@@ -85,6 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(NetworkToLocalText, ReceiveTable, ::testing::ValuesIn(kReceiveCases), CaseName());
 
+// The bytes before a CR at the end of a buffer come out at once; the CR waits.
+TEST(NetworkToLocalText, HoldsBackOnlyACrAtTheEndOfABuffer) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(ToLocalPieces("ab\r\ncd", {3}), (Pieces{"ab", "\ncd", ""}));
+    EXPECT_EQ(ToLocalPieces("x\ry", {2}), (Pieces{"x", "\ry", ""}));
+    EXPECT_EQ(ToLocalPieces("x\r\r\n", {2, 3}), (Pieces{"x", "\r", "\n", ""}));
+    EXPECT_EQ(ToLocalPieces("a\r", {2}), (Pieces{"a", "", "\r"}));  // an empty piece frees no CR
+    EXPECT_EQ(ToLocalPieces("a\nb", {2}), (Pieces{"a\n", "b", ""}));
+}
+
 TEST(LocalToNetworkText, EveryLfBecomesCrLf) {
     EXPECT_EQ(ToNetwork("x\n"), "x\r\n");
     EXPECT_EQ(ToNetwork("\n\n"), "\r\n\r\n");
